The console tests say that a typed line with a word goes to all services, yet only a single service ever listens, so a command that reached just one receiver would pass. Let the tests check delivery with more than one service listening, with and without a game clock. They should also cover a service that joins after the terminal has connected and then leaves, and two terminals typing at the same endpoint, where each line must go out once. The lines with huge or negative numbers should have their command text checked too, not just the time they add.

The fixture owns one CommandListener, and the command checks compare its heard vector with the expected text. That proves the event leaves the UI service and arrives somewhere. It does not prove that the event arrives everywhere, which is the actual promise: the bus broadcasts a sent event at once to every service, and the AI and game services both rely on reading the same command.

A concrete case shows the weakness. Typing "clock advance 130" today has to add 5400000 ms and leave exactly one entry, "clock advance 130", in listener.heard. If delivery stopped after the first receiver that took the event, that listener would still hold its one entry and the check would still pass. With a second listener behind it, the same fault leaves the second heard vector empty, and the comparison fails.

So I want two listeners in the fixture, and I want them distinguishable. CommandListener has a default constructor that always names the service "Listener", which would make two failures read alike. Passing the name to the constructor fixes that, and getName, which CService already offers, can then go into the failure message. CService keeps the name as a plain pointer, so the names should be string literals, which they are.

Repeating the comparison for each listener in every test would be easy to forget in the next one. A fixture helper, expectHeard, takes the expected commands, compares them against both listeners and then clears both. Clearing inside the helper makes each call mean "since the last check", so the table loop no longer needs its own clear at the top. The first iteration is safe without it, because connecting the terminal types no line; the test for lines without words already depends on that, since it expects an empty vector with no clear before it.

I considered giving the listeners one shared journal that also records the order in which they hear a command. That would pin joining order for events, which is more than the tests need to promise, since the requirement is only that each service hears the line. Separate vectors keep the check to that. I also place the second listener after the first, so both join after the UI service, which matches the program, where the UI service is first on the bus.

The loop for huge and negative numbers compares only the added time. When n is 100, expected is 3600000 ms, and nothing looks at what the services were told. A command whose argument had been rewritten to the wrapped number would go unnoticed there. The lines in that loop are, as far as I recall, written with single spaces and no padding, so the command heard should be the line itself, and expectHeard can take c.line as both the expected text and the label.

Membership over time needs its own test. A listener created inside a block, after the terminal has connected, should hear precisely the lines typed while it exists. With "list ai chars" typed before it, "clock advance 130" and "clock back 130" during its life, and "clock advance 90" after it is gone, the guest should hold the middle two, while the two fixture listeners hold all four in typing order. The guest's vector has to be copied out before the block ends. The last line also makes the broadcast run after a service has been destroyed, so it would expose a bus that keeps a dead entry, at least under a memory checker.

That same test can fix the total time. The clock starts at 0, 130 means one hour and thirty minutes, 90 means ninety minutes, and "clock back 130" adds nothing, so the clock should stand at three hours. This guards against a command acting on the clock once per listening service, which a single listener could not reveal.

Two terminals on one endpoint are the other way a line could be multiplied. Each connection has its own session, and the console service prints to every one of its sessions, so it is worth stating that input does not fan out the same way. The new test connects a second terminal to "ui", types "clock advance 130" at the first and "clock advance 15" at the second, and expects 5400000 ms and then 900000 ms, with one command per line at each listener. The second terminal is a local variable, so it is destroyed before the fixture's console and service.

The test without a clock stands outside the fixture, because the fixture always makes a CGameClock. It therefore cannot use expectHeard, and a short loop over two local listeners does the same comparison there. Both should hold the single command "clock advance 130", which shows that the missing clock does not cut delivery short for either of them.

I leave blocked and muted services out. The bus drops events from a muted sender, but whether the time still advances in that case depends on how the UI service orders its work, and I would have to check that before asserting it. The same goes for whether the clock has already moved when a listener hears the command. The new expectations stay with delivery, the command text and the total time, which the documented behaviour settles.

@@ -17,7 +17,7 @@
 // argument at the count must read as null.
 class CommandListener : public CService {
  public:
-  CommandListener() : CService("Listener") {}
+  explicit CommandListener(const char* name) : CService(name) {}
   void onEvent(CBusEvent* event) override {
     auto* command = dynamic_cast<CUICommandEvent*>(event);
     if (!command) return;
@@ -40,10 +40,20 @@
     return clock.time() - before;
   }
 
+  // Each listening service heard exactly these commands since the last check; `typed`
+  // tells a failure's place.
+  void expectHeard(const std::vector<std::string>& commands, const char* typed) {
+    for (CommandListener* service : {&listener, &second}) {
+      EXPECT_EQ(service->heard, commands) << service->getName() << " after: " << typed;
+      service->heard.clear();
+    }
+  }
+
   CDebugConsole console;
   CServiceBus bus;
   CUIService ui;
-  CommandListener listener;
+  CommandListener listener{"Listener"};
+  CommandListener second{"Second"};
   CGameClock clock;
   CConsoleTerminal terminal{"tester"};
 };
@@ -72,9 +82,8 @@
       {"list ai chars", 0, "list ai chars"},
   };
   for (const auto& c : cases) {
-    listener.heard.clear();
     EXPECT_EQ(advanceOf(c.line), c.advance) << c.line;
-    EXPECT_EQ(listener.heard, std::vector<std::string>{c.heard}) << c.line;
+    expectHeard({c.heard}, c.line);
   }
 }
 
@@ -92,20 +101,60 @@
   for (const auto& c : cases) {
     uint32_t expected = c.n / 100 * kHour + c.n % 100 * kMinute;
     EXPECT_EQ(advanceOf(c.line), expected) << c.line;
+    expectHeard({c.line}, c.line);  // the number as typed, not as wrapped
   }
 }
 
 TEST_F(UIConsoleTest, ALineWithoutWordsSendsNothing) {
   for (const char* line : {"", " ", "      "}) EXPECT_EQ(advanceOf(line), 0u) << '"' << line << '"';
   ui.onConsoleLine(nullptr, nullptr);
-  EXPECT_TRUE(listener.heard.empty());
+  expectHeard({}, "the lines without words");
+}
+
+// A service hears the lines typed while it is on the bus: joining after the terminal
+// connected is early enough, and its leaving takes no line from the others.
+TEST_F(UIConsoleTest, AServiceHearsTheLinesTypedWhileItIsOnTheBus) {
+  terminal.handleLine("list ai chars");
+  std::vector<std::string> guestHeard;
+  {
+    CommandListener guest("Guest");
+    terminal.handleLine("clock advance 130");
+    terminal.handleLine("clock back 130");
+    guestHeard = guest.heard;
+  }
+  terminal.handleLine("clock advance 90");
+
+  const std::vector<std::string> whileJoined{"clock advance 130", "clock back 130"};
+  EXPECT_EQ(guestHeard, whileJoined);
+  expectHeard({"list ai chars", "clock advance 130", "clock back 130", "clock advance 90"},
+              "all four lines");
+  // Each line moved the clock once, however many services heard it.
+  EXPECT_EQ(clock.time(), 3 * kHour);
+}
+
+// Two sessions on the endpoint: a line counts once, whichever terminal it comes from.
+TEST_F(UIConsoleTest, ALineFromEitherOfTwoTerminalsGoesOutOnce) {
+  CConsoleTerminal other{"other"};
+  other.connect(console.findService("ui"));
+  ASSERT_TRUE(terminal.isConnected());
+  ASSERT_TRUE(other.isConnected());
+
+  EXPECT_EQ(advanceOf("clock advance 130"), kHour + 30 * kMinute);
+  expectHeard({"clock advance 130"}, "the first terminal's line");
+
+  uint32_t before = clock.time();
+  other.handleLine("clock advance 15");
+  EXPECT_EQ(clock.time() - before, 15 * kMinute);
+  expectHeard({"clock advance 15"}, "the other terminal's line");
 }
 
 // Without a game clock the command still goes out.
 TEST(UIConsole, WithoutAClockTheCommandStillGoesOut) {
   CServiceBus bus;
   CUIService ui;
-  CommandListener listener;
+  CommandListener first("First"), second("Second");
   ui.onConsoleLine(nullptr, "clock advance 130");
-  EXPECT_EQ(listener.heard, std::vector<std::string>{"clock advance 130"});
+  for (const CommandListener* service : {&first, &second}) {
+    EXPECT_EQ(service->heard, std::vector<std::string>{"clock advance 130"}) << service->getName();
+  }
 }
